A test can plan a step that gives a failure code for a call on the fake domain, such as GetNEIndexList or "GetNEList late". The fake drops that code silently: the call succeeds, the holder is filled, and the test author gets no hint that the planned failure had no effect. Whenever a planned step gives a nonzero code to a fake domain call, please report it on standard error, naming the step and the code and saying that only a throwing step makes the call fail. Journal lines, results and exceptions must stay as they are.

The calls of the fake domain run the step that a test has planned for them through fakes::called, and the five queries run a second step through calledSilently once the holder is filled. Both functions return a CORBA::ULong, which is the failure code of the step. None of the call sites looks at that value. The comment in GetAllTopoNodes says so openly: the code is ignored, and only a step that throws stops the query.

Ignoring the code is right in itself, because these calls have nowhere to put it. The queries return void, and GetTopoData, GetNEData and GetFacet return pointers that the domain contract says are never null. The trouble is that the code disappears without a trace. The journal offers giveCode next to the raising steps, and its general description says that a call does its work unless the step threw or returned a failure code. A test author who relies on that rule gets a successful query here and has to read this code to find out why.

Take a test that plans giveCode(7) for the first call of GetNEIndexList and then asks with shown set to true. Under the present lines the journal gets its line, 7 is discarded, held.shownIndexes is appended and the query returns normally. Under the new lines all of that happens in the same way, and standard error also gets a message that the step of "GetNEIndexList" gave code 7, that the code is ignored, and that a throwing step is needed to make the call fail.

The late steps have the same gap. If a test plans giveCode(3) for "GetNEList late", the present call to calledSilently returns 3 and the value is lost after the elements are appended. The new report names the step as "GetNEList late", with the suffix. That is the exact name the test passed when it planned the step, so the author can search for it, and the report cannot be confused with one about the step that runs first.

I considered making a nonzero code stop the query before the append, which would match the general rule of the journal. That would change results: a query that fills its holder today would return it unfilled, still without telling the caller about a failure. Throwing from the fake is worse, because the domain contract says that anything but a ProcessException or a CORBA exception ends the process for most of these calls. A message leaves the behaviour alone and still answers the author's question.

I also considered putting the code into the journal, since fakes::called accepts a suffix. The suffix has to be passed before the step has run, though, so the code is not known at that point. A separate journal line would probably break tests that compare the lines of the process exactly. Standard error is outside anything the journal records, so it is the safer place for a hint meant for a person.

To keep the call sites short I want two small helpers, beginCall and finishCall. The first writes the journal line and runs the step, and the second appends " late" to the name and runs that step without a line. Both pass the code to reportIgnored, which returns at once when the code is 0. A call without a planned step gets 0, so ordinary tests print nothing. A step that throws leaves the helper before reportIgnored is entered, so its exception travels as it does now: before the append for the first step, after it for the late one.

The domain may be queried by several threads at the same time, so I write each report with a single std::fprintf call instead of a chain of stream insertions. That keeps the text of two concurrent reports from being interleaved within a line. The code is cast to unsigned long to match the %lu conversion, whatever integer type the ORB uses for CORBA::ULong. The only new dependency is the standard header cstdio.

The comments need to follow. The two remarks in GetAllTopoNodes that call the code ignored should now say that it is only reported, while their statements about a throwing step remain true. The description at the top of the file should mention the report as well, because that is where a test author looks first to learn how planned steps behave in this fake.

A test should capture standard error, plan giveCode with a nonzero value for one query, and check that the message contains the step name and the code, that the holder is still filled and that the journal holds only the usual line. A second case should do the same for a late step and expect the name with " late". A third should plan giveCode(0) and a raising step in turn and expect no message from either. It is also worth covering GetFacet, since it goes through the same helper but has no late step.

@@ -5,8 +5,13 @@
  * It then runs the step planned for its name plus " late" without a line, so a test can act after
  * the holder is filled. Tests shape the results by writing network() beforehand and build records
  * with index, elementRecord, subnetwork and element; resetDomain restores an empty network.
+ * No call here can return a code, so a failure code from a step is reported on stderr and otherwise
+ * ignored; a step has to throw to make a call fail.
  */
 #include "tests/fakes/Domain.h"
+
+#include <cstdio>
+
 #include "tests/fakes/Journal.h"
 
 namespace NS_DOMAIN {
@@ -43,6 +48,29 @@
   holder->Value().insert(holder->Value().end(), records.begin(), records.end());
 }
 
+// Tells the author of a test that a planned failure code has no effect; code 0 is no failure. A
+// single fprintf keeps the reports of concurrent queries apart.
+void reportIgnored(const std::string& step, CORBA::ULong code) {
+  if (code == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "fake domain: the step of \"%s\" gave code %lu, which is ignored; "
+               "plan a step that throws to make the call fail\n",
+               step.c_str(), static_cast<unsigned long>(code));
+}
+
+// Writes the line of a call and runs its step. An exception of the step passes through.
+void beginCall(const std::string& function, const std::string& arguments) {
+  reportIgnored(function, fakes::called(function, arguments));
+}
+
+// Runs the step planned for the function's name plus " late", without a line.
+void finishCall(const std::string& function) {
+  const std::string step = function + " late";
+  reportIgnored(step, calledSilently(step));
+}
+
 std::vector<NE_T> elementRecords(const std::vector<NEIndex>& wanted) {
   std::vector<NE_T> result;
   for (const NEIndex& each : wanted) {
@@ -54,47 +82,47 @@
 class FakeTopoData final : public TopoData {
  public:
   void GetAllTopoNodes(TopoNodeHolder* nodes) override {
-    // The code of the step is ignored; only a step that throws stops the query, and it does so
+    // The code of the step is only reported; a step that throws stops the query, and it does so
     // before the holder changes.
-    fakes::called("GetAllTopoNodes", "");
+    beginCall("GetAllTopoNodes", "");
     append(nodes, held.nodes);
-    // Runs after the holder is filled; its code is ignored too, and a throw leaves the holder
-    // filled.
-    calledSilently("GetAllTopoNodes late");
+    // Runs after the holder is filled; its code is only reported too, and a throw leaves the
+    // holder filled.
+    finishCall("GetAllTopoNodes");
   }
 
   void GetClockPositionList(const int& kind, ClockPositionHolder* positions,
                             IntHolder* count) override {
-    fakes::called("GetClockPositionList", std::to_string(kind));
+    beginCall("GetClockPositionList", std::to_string(kind));
     append(positions, held.clockPositions);
     // The count is the number of held positions, not the size of the holder after the append.
     count->Value() = static_cast<int>(held.clockPositions.size());
-    calledSilently("GetClockPositionList late");
+    finishCall("GetClockPositionList");
   }
 
   void GetClockTopoLinkList(const int& kind, ClockTopoLinkHolder* links,
                             IntHolder* count) override {
-    fakes::called("GetClockTopoLinkList", std::to_string(kind));
+    beginCall("GetClockTopoLinkList", std::to_string(kind));
     append(links, held.clockLinks);
     count->Value() = static_cast<int>(held.clockLinks.size());
-    calledSilently("GetClockTopoLinkList late");
+    finishCall("GetClockTopoLinkList");
   }
 };
 
 class FakeNEData final : public NEData {
  public:
   void GetNEIndexList(NEIndexHolder* result, const bool& shown) override {
-    fakes::called("GetNEIndexList", fakes::printed(shown));
+    beginCall("GetNEIndexList", fakes::printed(shown));
     append(result, shown ? held.shownIndexes : held.indexes);
-    calledSilently("GetNEIndexList late");
+    finishCall("GetNEIndexList");
   }
 
   void GetNEList(NEHolder* elements, const std::vector<NEIndex>& wanted) override {
-    fakes::called("GetNEList", printed(wanted));
+    beginCall("GetNEList", printed(wanted));
     // Without a set elements list, gives one record per wanted index in the order asked; with it,
     // gives that same list whatever is wanted, even for an empty request.
     append(elements, held.elements ? *held.elements : elementRecords(wanted));
-    calledSilently("GetNEList late");
+    finishCall("GetNEList");
   }
 };
 
@@ -102,12 +130,12 @@
 class FakeFacet final : public DomainFacet {
  public:
   TopoData* GetTopoData() override {
-    fakes::called("GetTopoData", "");
+    beginCall("GetTopoData", "");
     return &topoData_;
   }
 
   NEData* GetNEData() override {
-    fakes::called("GetNEData", "");
+    beginCall("GetNEData", "");
     return &neData_;
   }
 
@@ -121,7 +149,7 @@
   // The client name only reaches the journal; every client and every FakeDomain get the same
   // static facet.
   DomainFacet* GetFacet(const std::string& client) override {
-    fakes::called("GetFacet", quoted(client));
+    beginCall("GetFacet", quoted(client));
     return &domainFacet();
   }
 };
